Save can return true for a file that is not safely stored. It decides success before the written file is closed, so a failure at that point goes unseen, and it replaces the old file without waiting for the new text to reach the disk. A full disk or a loss of power can therefore cost the user both versions. Save should replace the old file only once the new text is stored, and otherwise leave it alone. When the text cannot be written, the message should name the file and the cause. File systems that cannot confirm storage must still work.

Save builds a temporary name from the target path, the text ".tmp" and the process id, lets the serializer write into that file, and then renames it over the target. The comment above the temporary name says that a failed write never leaves half a file. The rename gives that guarantee only if the temporary file is really complete when it takes the target's place, and the present lines do not establish that.

The first gap is the moment at which success is decided. The variable ok receives the result of writer->write, then file.flush() runs, and only after that does the inner block end and destroy the LocalFileFormatTarget. Closing the file happens in that destructor, which has no way to report anything to ok. The library's flush probably hands its buffer to a C stream rather than to the kernel, so the last bytes may be written for real only at the close. If the disk is full at that point, ok is already true and the rename goes ahead.

The second gap is that nothing asks the system to store the data. After a successful write, the bytes normally sit in the page cache, and fs::rename changes only directory entries. A file system may put the rename on the disk before the contents, so a loss of power shortly afterwards can leave the target name pointing at an empty or short file. The old version is gone by then, because the rename has replaced it.

An ordinary case shows this. With the path L"settings.xml" and process id 4321, the temporary file is settings.xml.tmp4321. Today the text is written, the rename succeeds and Save returns true, although no step has confirmed that a single byte is on the disk. With the new lines, the same call writes the same temporary name, waits for fsync, checks the close, renames, syncs the directory and then returns true. The caller gets the same result, but it now means something.

I considered keeping LocalFileFormatTarget and opening the temporary file a second time to sync it. That would cover the loss of power, but it would still miss an error raised when the library's own handle is closed. A format target of my own on top of a descriptor would work too, but it would need its own buffer, because the serializer probably hands over many small pieces, and it would have to remember errors between calls.

The library already has what I need in MemBufFormatTarget. The document is serialised into memory first, and the finished bytes are then written to the descriptor in one go. This separates the two kinds of failure: if the library refuses the document, no temporary file is created at all, and if the file cannot be written, I have an errno value that says why. The cost is one copy of the text in memory, which is acceptable since the DOM tree being saved is in memory anyway.

The file work goes into small functions in the anonymous namespace, since the header should not change for this. writeAll loops over ::write because a single call may accept only part of the data. Take a text of 5000 bytes on a disk that has room for 4096: the first call may return 4096, and the loop then offers the remaining 904 and receives ENOSPC. That error reaches Save, the rename is skipped and the old file stays as it was. An interrupted call is repeated, and a result of zero counts as an input/output error so that the loop cannot run forever.

syncToDisk needs some care, because not every file system supports fsync. Where the call answers EINVAL or ENOTSUP, the save works today, and refusing it would take something away from the user without making anything safer. I therefore treat these two answers as success. Any other error except an interruption, EIO for example, means that the data may not be stored, and it has to stop the replacement.

The result of ::close counts as well, since some file systems, network ones in particular, report a failed write only there. An earlier error is kept in preference to a later one from the close, because it is closer to the cause. EINTR from the close is ignored: the sync has already answered for the data by then, and on Linux the descriptor is released in that case, so a second close could hit an unrelated one.

After the rename, the directory is synced too, because the new directory entry is itself data that a loss of power can undo. Here I ignore failures on purpose. The target already holds the new text, so returning false would tell the caller that the old file is still there, which would be wrong. If the entry is lost after all, the old file is still complete under its name. For a bare name such as settings.xml, parent_path is empty, so the function opens "." instead.

One visible change is the message when the temporary file cannot be created or written. Today the library's exception text is shown through showLibraryError. With the path L"/srv/missing/a.xml", where the directory does not exist, the new lines get ENOENT from ::open and show "Could not write /srv/missing/a.xml: No such file or directory" (the last part is the system's wording). That names the file the user asked for rather than the temporary one. The rename failure keeps its present text, "Could not replace " followed by the path and the reason, and both go through one helper.

The handlers for XMLException and DOMException stay, since creating the serializer and writing the document can still throw. A plain false from writer->write also stays silent, as it is now. The release of output and writer remains between the try block and the rename, so both are freed on each path. The in-memory target lives inside the try block and is gone before output is released, as the file target was.

Save also becomes slower, because it waits for the disk up to twice. For a document that a console writes at a user's request this is probably not noticeable, but a caller that saves in a tight loop would feel it. I still have to check whether any caller does so. The creation mode is 0666 before the umask, which I expect to match what the library's file opening gives, so new files should keep the permissions they get today.

A test should save a document, load it again and compare the values, then save over an existing file and check that no name containing ".tmp" remains beside it. Saving into a missing directory with a presenter installed should return false and show exactly one box, containing the requested path. A relative path without a directory part deserves its own case because of the "." branch. Loss of power cannot be tested at this level, but a small full file system could pin down that the old file survives.

@@ -7,18 +7,22 @@
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/dom/DOMLSParserFilter.hpp>
-#include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,60 @@
     return std::wstring(buffer.data(), result.ptr);
 }
 
+void showFileError(const std::wstring& action, const std::wstring& path, const std::error_code& ec) {
+    ShowMessageBox(action + path + L": " + common::TextCodec::fromUtf8(ec.message()), L"", BUserMessages::kOk);
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::error_code writeAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (written == 0) return std::make_error_code(std::errc::io_error);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Waits until what was written is on the disk. A file system that offers no such wait is not an
+// error: the data is then as safe as it can be made there.
+std::error_code syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return lastError();
+    }
+    return {};
+}
+
+// Creates or overwrites the file and waits for the disk. The close counts too: some file systems
+// report a failed write only there.
+std::error_code writeDurably(const fs::path& path, const unsigned char* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return lastError();
+    std::error_code ec = writeAll(fd, data, size);
+    if (!ec) ec = syncToDisk(fd);
+    if (::close(fd) != 0 && errno != EINTR && !ec) ec = lastError();
+    return ec;
+}
+
+// Makes a rename in the file's directory last. The new file is in place by then, so a directory
+// that cannot be opened or synced does not make the save a failure.
+void syncDirectoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Collects the parser's complaints without stopping at warnings; nothing is shown. An error stops
 // the parse; the caller may ask whether one came (what was read before it is still there).
 class QuietErrors : public xercesc::DOMErrorHandler {
@@ -129,7 +187,8 @@
         return false;
     }
     const fs::path target(common::TextCodec::toUtf8(path));
-    // Written beside the file and renamed over it, so that a failed write never leaves half a file.
+    // Written beside the file, synced and only then renamed over it, so that neither a failed write
+    // nor a loss of power leaves half a file.
     const fs::path temporary = target.string() + ".tmp" + std::to_string(getpid());
     auto* ls = dynamic_cast<xercesc::DOMImplementationLS*>(implementation_);
     if (!ls) {
@@ -137,16 +196,18 @@
     }
     xercesc::DOMLSSerializer* writer = nullptr;
     xercesc::DOMLSOutput* output = nullptr;
+    std::error_code ec;
     bool ok = false;
     try {
         writer = ls->createLSSerializer();
         writer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
         output = ls->createLSOutput();
-        {
-            xercesc::LocalFileFormatTarget file(temporary.c_str());
-            output->setByteStream(&file);
-            ok = writer->write(document_, output);
-            file.flush();
+        // Into memory first: no file is touched for a document that the library refuses.
+        xercesc::MemBufFormatTarget text;
+        output->setByteStream(&text);
+        ok = writer->write(document_, output);
+        if (ok) {
+            ec = writeDurably(temporary, text.getRawBuffer(), text.getLen());
         }
     } catch (const xercesc::XMLException& e) {
         showLibraryError(e);
@@ -163,19 +224,23 @@
     if (writer) {
         writer->release();
     }
-    std::error_code ec;
-    if (ok) {
+    if (!ok) {
+        return false;
+    }
+    if (ec) {
+        showFileError(L"Could not write ", path, ec);
+    } else {
         fs::rename(temporary, target, ec);
         if (ec) {
-            ShowMessageBox(L"Could not replace " + path + L": " + common::TextCodec::fromUtf8(ec.message()), L"",
-                           BUserMessages::kOk);
-            ok = false;
-        }
-    }
-    if (!ok) {
+            showFileError(L"Could not replace ", path, ec);
+        }
+    }
+    if (ec) {
         fs::remove(temporary, ec);
-    }
-    return ok;
+        return false;
+    }
+    syncDirectoryOf(target);
+    return true;
 }
 
 BXmlElement BXmlDocument::Load(const std::wstring& path) {
